MapRenderer goes back to the current-style slot several times while it works out values for a single set-up. If the active style changes between those reads, GL set-up can pair one style's thick-line threshold with another style's sample count, and the background layers can get one style's world colours with another style's globe texture zoom. The sample count can even dereference a null style if the slot empties midway. Make these values come from one style per set-up. Results must stay the same as today when the style does not change.

The helpers at the top of the file turn the active style into numbers the renderer needs. These are a framebuffer sample count, a thick-line threshold, four world colours and a globe texture zoom. Three of them take a StyleCollectionSlot and call load() themselves, while thickLineThresholdFor takes a style that is already loaded. That difference is the cause of the problem: a caller that needs two values gets two independent reads of a slot whose content can change between them.

The sharpest case is framebufferSamples. It calls currentStyle->load() once to test for null and then calls load() again to ask for detailLevel(). The null test therefore protects a different pointer from the one that is dereferenced. If the slot holds a style at the first call and nothing at the second, the function calls detailLevel() through a null pointer. The comment there says that no loaded style reads as level 0, but the code only guarantees that when the slot is stable between the two calls.

initGLResources has the second problem. It loads the style into a local, derives the threshold from that local, and later passes the slot, not the local, to framebufferSamples. Suppose the slot holds a style of detail level 3 when the local is taken, and a style of level 0 by the time the framebuffer is set up. Today the threshold stored is 5, which belongs to level 3, and the sample count is 2, which belongs to level 0. With one read, the same sequence gives 5 and 0, both from the level 3 style.

createBackgroundLayers has the same weakness with other values. worldColoursOf loads the slot and takes a snapshot, and globeTextureZoom later loads the slot again and takes another snapshot. If the slot is emptied in between, the world textures are created with the real colours of a style while the budget is chosen with a zoom of -1, which stands for no style. Even if the slot keeps the same StyleCollection, two snapshot() calls probably return different content when the style is parsed again between them.

How likely such a change is depends on which threads store into the slot, and that still has to be checked. The slot is an object with a load() operation and not a plain pointer, so it is probably meant to be read while another thread replaces its content. I do not want the correctness of these helpers to depend on an ordering that nothing in them states. Reading once costs nothing and removes the question.

I will separate finding the style from reading values out of it. A small function, activeStyleOf, maps the slot to a style pointer and returns null when there is no slot or no loaded style. The functions that compute values then take a const StyleCollection* and cannot see the slot at all. A caller that wants several values has to hold one pointer, so the mixed case can no longer be written by accident.

Next, I group the values that belong together. The sample count and the threshold both follow from the detail level, so detailSettingsOf reads the level once and returns both in a DetailSettings struct. Its switch puts the two numbers for each level side by side. Level 2 gives 0 samples and threshold 3, level 3 gives 0 samples and threshold 5, and any other level gives 2 samples and threshold 0. Those are the numbers the two nested conditionals produce now.

The world colours and the globe texture zoom both come from StyleContent, so worldLookOf takes one snapshot() and fills a WorldLook from it. The defaults of that struct are four zero colours and a zoom of -1, which are the answers the two present functions give without content. The shared_ptr stays in a local for the whole read, so the content stays alive while its fields are copied, as it does today. The colour order must remain water, landmass, forest, glacier, because the globe takes indices 0, 1 and 3.

I considered a smaller repair that only stores the result of load() in a local inside framebufferSamples. That would remove the null dereference, but initGLResources would still combine values from two reads, and createBackgroundLayers would be untouched. I also considered keeping the style in a renderer member. That needs a change to the class declaration, and it raises the question of when the stored pointer becomes stale. Locals in each set-up avoid both difficulties.

In initGLResources, the local style is already used for the images further on, so it is the natural source for the detail settings as well. I compute the settings directly after the style is loaded, store the threshold from them, and pass the sample count from the same struct to setupFramebuffer. The order of the steps does not move: the threshold is still stored before the view is copied and before the framebuffer is set up.

rebuildFramebuffer needs only the sample count, so it has no pair of values to keep consistent. It still calls framebufferSamples, though, and so it shares the double load. It will go through activeStyleOf and detailSettingsOf like the GL set-up does, and then its null test and its use of the style concern the same pointer. The call stays inside the existing try block, so the handling of a failed set-up is unaffected.

In createBackgroundLayers I bind the two members of the WorldLook to local names. The colours keep the name colours, so the code that builds the world textures and the globe can go on using it as it is. Only the argument of chooseWorldTextureBudget changes, from a function call to the bound zoom. The read happens whether or not world textures are wanted, and the colours are already read at that point today, so a start-up without world textures does no additional work worth mentioning.

There is a limit to what this guarantees, and I want to be clear about it. The renderer still hands the slot itself to WorldTextures, which uses it to find the background image names and probably reads it later. The guarantee covers the values that these functions compute for one set-up. It also says nothing about how long a StyleCollection lives after it leaves the slot. That is a matter for the code that owns the styles, and it is the same before and after this change.

For tests, the stable cases matter most, because they show that nothing moved. A style of level 2 should leave thickLineThreshold at 3 after initGLResources, level 3 should leave it at 5, and an empty slot should leave it at 0. Without a style, the background layers should still get zero colours and the budget for zoom -1. The race itself is hard to provoke reliably through the public interface, so I would rely on the structure for it: each set-up path calls activeStyleOf once for these values, and the functions after it accept only the resulting pointer.

@@ -40,45 +40,57 @@
 // off.
 constexpr int kFramebufferSamples = 2;
 
-// Styles of detail level 2 (medium) and 3 (low) draw without multisampling.
-int framebufferSamples(StyleCollectionSlot* currentStyle) {
-  // No slot, or no loaded style, reads as level 0 and keeps multisampling.
-  const uint32_t level = currentStyle != nullptr && currentStyle->load() != nullptr
-                             ? currentStyle->load()->detailLevel()
-                             : 0;
-  // Level 2 or 3 gives 0 samples; level 0, 1 or any other value gives 2.
-  return level == 2 || level == 3 ? 0 : kFramebufferSamples;
-}
-
-// Lines wider than this many pixels become triangles: thinner styles draw more lines as
-// triangles.
-int thickLineThresholdFor(const StyleCollection* style) {
+// The style that is active now, or null without a slot or a loaded style. The slot can change
+// between two reads, so a caller that needs several values of the style takes them from one answer.
+StyleCollection* activeStyleOf(StyleCollectionSlot* currentStyle) {
+  return currentStyle != nullptr ? currentStyle->load() : nullptr;
+}
+
+// What a style's detail level decides about drawing. The defaults are those of full detail.
+struct DetailSettings {
+  // The off-screen framebuffer's sample count; 0 draws without multisampling.
+  int framebufferSamples = kFramebufferSamples;
+  // Lines wider than this many pixels become triangles.
+  int thickLineThreshold = 0;
+};
+
+// The settings of the style's detail level; a missing style reads as level 0.
+DetailSettings detailSettingsOf(const StyleCollection* style) {
   const uint32_t level = style != nullptr ? style->detailLevel() : 0;
-  // Level 3 gives 5, level 2 gives 3, and any other level or a missing style gives 0.
-  return level == 3 ? 5 : level == 2 ? 3 : 0;
-}
-
-// The active style's world colours (water, landmass, forest, glacier); zero without a style.
-std::array<uint32_t, 4> worldColoursOf(StyleCollectionSlot* currentStyle) {
-  const StyleCollection* style = currentStyle != nullptr ? currentStyle->load() : nullptr;
-  // Holding the snapshot's shared_ptr keeps the content alive while its colours are read.
+  switch (level) {
+    // Medium detail.
+    case 2:
+      return {.framebufferSamples = 0, .thickLineThreshold = 3};
+    // Low detail.
+    case 3:
+      return {.framebufferSamples = 0, .thickLineThreshold = 5};
+    // Level 0, 1 or any other value keeps multisampling.
+    default:
+      return {};
+  }
+}
+
+// What the background layers take from a style's content. The defaults stand for no content.
+struct WorldLook {
+  // Water, landmass, forest, glacier. The order is relied on later: the globe takes indices 0, 1
+  // and 3 of this array.
+  std::array<uint32_t, 4> colours{};
+  // The globe texture zoom, or -1 without a loaded style.
+  int globeTextureZoom = -1;
+};
+
+// The world look of one snapshot of the style, so its values always belong together.
+WorldLook worldLookOf(const StyleCollection* style) {
+  // Holding the snapshot's shared_ptr keeps the content alive while it is read.
   const std::shared_ptr<const StyleContent> content =
       style != nullptr ? style->snapshot() : nullptr;
-  if (content == nullptr) {
-    // All four colours are 0 without content.
-    return {};
-  }
-  const WorldSettings& world = content->world;
-  // The order is relied on later: the globe takes indices 0, 1 and 3 of this array.
-  return {world.waterColor, world.landmassColor, world.forestColor, world.glacierColor};
-}
-
-// The active style's globe texture zoom, or -1 without a loaded style.
-int globeTextureZoom(StyleCollectionSlot* currentStyle) {
-  const StyleCollection* style = currentStyle != nullptr ? currentStyle->load() : nullptr;
-  const std::shared_ptr<const StyleContent> content =
-      style != nullptr ? style->snapshot() : nullptr;
-  return content != nullptr ? content->globeTextureZoom : -1;
+  WorldLook look;
+  if (content != nullptr) {
+    const WorldSettings& world = content->world;
+    look.colours = {world.waterColor, world.landmassColor, world.forestColor, world.glacierColor};
+    look.globeTextureZoom = content->globeTextureZoom;
+  }
+  return look;
 }
 
 }  // namespace
@@ -245,7 +257,8 @@
   stylePath_ = ensureTrailingSlash(parameters.styleFolderPath);
   // stylePath_ and the background folder are the same slash-ended style folder.
   const std::string backgroundFolder = ensureTrailingSlash(parameters.styleFolderPath);
-  const std::array<uint32_t, 4> colours = worldColoursOf(currentStyle_);
+  // Read together, so the colours and the texture budget below follow the same style content.
+  const auto [colours, globeZoom] = worldLookOf(activeStyleOf(currentStyle_));
   // Without this switch, worldTextures_ stays null and every later use checks for that.
   if (parameters.useWorldTextures) {
     WorldTextureFolders folders;
@@ -262,7 +275,7 @@
     worldTextures_ = std::make_unique<WorldTextures>(
         std::move(folders), static_cast<int32_t>(parameters.worldTexturesSize),
         chooseWorldTextureBudget(parameters.worldTexturesCacheSize, devicePixels,
-                                 globeTextureZoom(currentStyle_)),
+                                 globeZoom),
         colours, currentStyle_, mapAccess_ != nullptr ? &mapAccess_->tileDownloader() : nullptr);
     worldTextures_->setMode(chooseWorldTextureMode(devicePixels));
   }
@@ -511,9 +524,12 @@
     // chooses 3 over 2.
     return shaders.missingShaderFiles != 0 ? 3 : 2;
   }
-  StyleCollection* style = currentStyle != nullptr ? currentStyle->load() : nullptr;
+  // The threshold, the sample count and the images below are all taken from this one style, even
+  // if the slot changes meanwhile.
+  StyleCollection* style = activeStyleOf(currentStyle);
+  const DetailSettings detail = detailSettingsOf(style);
   // A missing style stores threshold 0.
-  tileRenderBuilder_->thickLineThreshold.store(thickLineThresholdFor(style));
+  tileRenderBuilder_->thickLineThreshold.store(detail.thickLineThreshold);
   // The live view is copied under the camera lock. Without a view state, the empty view skips the
   // framebuffer.
   const VXViewState view = viewState_ != nullptr ? liveView() : VXViewState{};
@@ -522,7 +538,7 @@
     try {
       setupFramebuffer(framebuffer_, view.viewportWidth, view.viewportHeight,
                        TextureFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-                       framebufferSamples(currentStyle));
+                       detail.framebufferSamples);
     } catch (const std::runtime_error& error) {
       engineLogError(EngineLogModule::MapRenderer,
                      "The map is drawn without an off-screen framebuffer: %s", error.what());
@@ -642,7 +658,7 @@
   releaseFramebuffer(true);
   try {
     setupFramebuffer(framebuffer_, width, height, TextureFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-                     framebufferSamples(currentStyle_));
+                     detailSettingsOf(activeStyleOf(currentStyle_)).framebufferSamples);
   } catch (const std::exception& error) {
     engineLogError(EngineLogModule::MapRenderer,
                    "The map is drawn without an off-screen framebuffer: %s", error.what());
